The test encoder promises flat pictures with neutral chroma, but for 4:2:2 it fills only the upper half of each chroma plane. The lower half holds whatever the buffer contained, so the 4:2:2 case encodes a picture nobody chose. The decoder tests would also miss a picture that is wrong away from its middle, because they look at single samples there. Please make the pictures flat over the full height of every plane in all four layouts under test, have a test confirm it, and check each shown picture over its whole area where the tests examine its content.

The fault is in the loop in Encode that fills the planes. It picks the number of rows with one condition: the full height for plane 0 or when pix_fmt is AV_PIX_FMT_YUV444P, and half the height for anything else. The comment above it says the same, that other layouts fill half. That holds for 4:2:0, but 4:2:2 halves chroma only horizontally, so its chroma planes are as high as luma.

Take the test size of 64 by 48 with AV_PIX_FMT_YUV422P. Each chroma plane is 32 samples wide and 48 rows high. The present condition gives 24 rows, so rows 0 to 23 become 128 and rows 24 to 47 keep their old contents. For AV_PIX_FMT_YUV420P the same expression gives 24 rows, and there 24 is the whole plane. For AV_PIX_FMT_YUV444P it gives 48, which is also right. Only the 4:2:2 layout is wrong.

This matters even though no visible check fails because of it. The encoder reads the unfilled rows, so the 4:2:2 stream depends on leftover memory, and a memory checker has a fair reason to complain about it. The comment on Encode also promises neutral chroma, which the 4:2:2 case does not get. A test whose input is undetermined is hard to trust when it fails one day.

The smallest repair is to add AV_PIX_FMT_YUV422P to the condition. I prefer not to, because that keeps a hand-written list of layouts, and such a list is exactly what went wrong here. libavutil already describes each pixel format, and the file includes pixdesc.h for av_get_pix_fmt_name. The descriptor from av_pix_fmt_desc_get has log2_chroma_h, the vertical subsampling as a shift. It is 1 for the two 4:2:0 formats and 0 for 4:2:2 and 4:4:4, so the row count follows from the format itself.

I compute the chroma rows with AV_CEIL_RSHIFT rather than a plain shift, because libavutil rounds the height of a subsampled plane up. With 48 rows both give 24, so nothing changes for the sizes in use, but an odd height would otherwise lose its last chroma row. Whole linesize rows are still set, padding included, as the present loop does.

The decoder tests cannot pin this down. A 4:2:2 picture is refused by design, so its samples never come back through DecodedPicture, and the chroma of that layout stays out of reach. For that reason I move the filling out of Encode into a free function, FillFlat, which works on any 8-bit planar YUV AVFrame. Encode calls it with frame_ and level, and a separate test can call it on a frame of its own without libx264 or the decoder.

That test has to be independent of the code it checks. It therefore states the chroma width and height of each of the four layouts as literal expectations instead of asking the descriptor again. It first sets all the buffers behind the frame to zero, using the sizes of the buffers themselves, so that unfilled rows have a known wrong value. It then fills the frame with level 90 and looks at every visible sample. With the present row count, the 4:2:2 chroma planes would show a largest error of 128 from the zeros in rows 24 to 47; with the new one the error is 0 in every plane.

The second half of the problem is how decoded pictures are checked. The first test compares one luma sample in the middle and one cb sample in the middle, and cr is only compared with null. The damage test compares one luma sample of the key frame. Suppose a decoder returned a picture of level 80 whose bottom 8 rows were still 40: the sample at row 24 would read 80 and pass. Checking the whole area finds an error of 40 against a tolerance of 2 and fails.

To do this without thousands of separate expectations per picture, I use a small helper, WorstError, that returns the largest distance of any visible sample in a plane from the expected value. One EXPECT_LE per plane then gives a short failure message with a useful number. It steps from row to row by the stride, so padding past the width is not compared. LumaAt has no use left after this, and WorstError takes its place; leaving LumaAt in the anonymous namespace would probably only earn an unused-function warning.

ExpectFlat gathers the checks on a decoded picture: the size, both strides, the two chroma pointers and then the three planes. The first test already makes the size, stride and pointer checks, so they move into the helper and none is lost. The size and stride checks become ASSERT checks there, because reading a full plane from a picture of the wrong size could run past its memory. The tolerance of 2 stays as it is. A flat picture leaves the encoder nothing but a level to approximate, so I expect the corners to be as close as the middle.

All three decoder tests then use ExpectFlat. The damage test gets a check that the key frame after the damage is right everywhere, which is what a decoder could plausibly get wrong by leaving old content in part of the picture. The layout test checks only whether a picture appears and what is logged, so I also have it check the content of the shown pictures at level 100. I guard that with c.shown and a non-empty picture, because a refused layout has no samples to look at and a missing picture is already reported by the EXPECT_EQ before it.

Finally, the description at the top of the file says that the tests feed units to Decode, which is not true of a test that only fills frames, so it needs a sentence about that test. The production decoder does not change, and the input for the 4:2:0 and 4:4:4 cases stays the same, because their row counts are still 24 and 48. Only the 4:2:2 input differs, and its expected result, no picture and one logged line with the layout's name, does not depend on chroma values.

@@ -3,7 +3,8 @@
  * pictures of a chosen luma level, encodes each one and splits the packet into start-code units
  * with FindNextUnit. The tests feed those units one at a time to Decode and check three things:
  * the picture comes out on the unit that finishes it, damaged non-key pictures never hide the next
- * key frame, and only 4:2:0 layouts produce pictures. LogCapture on lcMedia records what the
+ * key frame, and only 4:2:0 layouts produce pictures. One more test checks, without the decoder,
+ * that the pictures are flat in every layout used here. LogCapture on lcMedia records what the
  * decoder logs, so the tests can check that an error is reported only once.
  */
 #include "media/h264_decoder.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using Unit = std::vector<uint8_t>;
+
+// Fills a planar YUV frame with luma `level` and neutral chroma. The pixel format says how far
+// chroma is subsampled vertically: 4:2:0 chroma has half the rows of luma, 4:2:2 and 4:4:4 chroma
+// have all of them. Whole linesize rows are set, padding included.
+void FillFlat(AVFrame* frame, uint8_t level) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int chromaRows = AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? frame->height : chromaRows;
+    std::memset(frame->data[plane], plane == 0 ? level : 128, static_cast<size_t>(frame->linesize[plane]) * rows);
+  }
+}
 
 // Flat pictures from libx264 in start-code form, parameter sets in front of every key frame,
 // no B-frames: each picture comes out as one access unit at once.
@@ -81,13 +94,7 @@
     // The encoder may still reference the last buffer, so it is made writable (copied if shared)
     // before it is overwritten.
     if (av_frame_make_writable(frame_) < 0) return units;
-    for (int plane = 0; plane < 3; ++plane) {
-      // Luma, and chroma in 4:4:4, fill the full height; other layouts fill half. Whole linesize
-      // rows are set, padding included.
-      const int rows = plane == 0 || context_->pix_fmt == AV_PIX_FMT_YUV444P ? frame_->height
-                                                                             : frame_->height / 2;
-      std::memset(frame_->data[plane], plane == 0 ? level : 128, static_cast<size_t>(frame_->linesize[plane]) * rows);
-    }
+    FillFlat(frame_, level);
     frame_->pts = pts_++;
     frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->key_frame = key ? 1 : 0;
@@ -122,11 +129,64 @@
 // reads index 4 and gives type 5, while a three-byte code 00 00 01 reads index 3.
 uint8_t UnitType(const Unit& unit) { return unit[unit[2] == 1 ? 3 : 4] & 0x1F; }
 
-// Rows may be padded past the width, so the stride sets where each row starts.
-uint8_t LumaAt(const DecodedPicture& p, int x, int y) { return p.luma[y * p.lumaStride + x]; }
+// The largest distance of any sample in a plane from `value`. Rows may be padded past the width, so
+// the stride sets where each row starts and the padding is not compared.
+int WorstError(const uint8_t* plane, int stride, int width, int height, int value) {
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) worst = std::max(worst, std::abs(plane[y * stride + x] - value));
+  }
+  return worst;
+}
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A decoded picture must have the encoded size and be flat over its whole area: luma `level` and
+// the neutral chroma that FillFlat wrote, each within two steps.
+void ExpectFlat(const DecodedPicture& p, uint8_t level) {
+  ASSERT_EQ(p.width, uint32_t{kWidth});
+  ASSERT_EQ(p.height, uint32_t{kHeight});
+  ASSERT_GE(p.lumaStride, kWidth);
+  ASSERT_GE(p.chromaStride, kWidth / 2);
+  ASSERT_NE(p.cb, nullptr);
+  ASSERT_NE(p.cr, nullptr);
+  EXPECT_LE(WorstError(p.luma, p.lumaStride, kWidth, kHeight, level), 2);
+  EXPECT_LE(WorstError(p.cb, p.chromaStride, kWidth / 2, kHeight / 2, 128), 2);
+  EXPECT_LE(WorstError(p.cr, p.chromaStride, kWidth / 2, kHeight / 2, 128), 2);
+}
+
+// The decoder drops 4:2:2 and 4:4:4, so their samples are checked here, before any encoding.
+TEST(FlatPicture, FillsEveryRowOfEachPlane) {
+  struct Case {
+    AVPixelFormat format;
+    int chromaWidth;
+    int chromaHeight;
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P, kWidth / 2, kHeight / 2},
+      {AV_PIX_FMT_YUVJ420P, kWidth / 2, kHeight / 2},
+      {AV_PIX_FMT_YUV422P, kWidth / 2, kHeight},
+      {AV_PIX_FMT_YUV444P, kWidth, kHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    auto release = [](AVFrame* f) { av_frame_free(&f); };
+    std::unique_ptr<AVFrame, decltype(release)> frame(av_frame_alloc(), release);
+    ASSERT_NE(frame.get(), nullptr);
+    frame->format = c.format;
+    frame->width = kWidth;
+    frame->height = kHeight;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 32), 0);
+    // Zeros everywhere first, so a row that is left out shows.
+    for (const AVBufferRef* buffer : frame->buf) {
+      if (buffer) std::memset(buffer->data, 0, static_cast<size_t>(buffer->size));
+    }
+    FillFlat(frame.get(), 90);
+    EXPECT_EQ(WorstError(frame->data[0], frame->linesize[0], kWidth, kHeight, 90), 0);
+    EXPECT_EQ(WorstError(frame->data[1], frame->linesize[1], c.chromaWidth, c.chromaHeight, 128), 0);
+    EXPECT_EQ(WorstError(frame->data[2], frame->linesize[2], c.chromaWidth, c.chromaHeight, 128), 0);
+  }
+}
 
 // Each picture is reported at the unit that finishes it, not one later, and it is that
 // picture, not an older one.
@@ -149,15 +209,7 @@
       // empty picture.
       ASSERT_EQ(p.empty(), !last);
       if (!last) continue;
-      EXPECT_EQ(p.width, uint32_t{kWidth});
-      EXPECT_EQ(p.height, uint32_t{kHeight});
-      EXPECT_GE(p.lumaStride, kWidth);
-      EXPECT_GE(p.chromaStride, kWidth / 2);
-      ASSERT_NE(p.cb, nullptr);
-      ASSERT_NE(p.cr, nullptr);
-      EXPECT_NEAR(LumaAt(p, kWidth / 2, kHeight / 2), level, 2);
-      // The middle of the half-size chroma plane must hold the neutral 128 that Encode wrote.
-      EXPECT_NEAR(p.cb[(kHeight / 4) * p.chromaStride + kWidth / 4], 128, 2);
+      ExpectFlat(p, level);
     }
   }
   // Nothing to decode, nothing shown.
@@ -204,7 +256,8 @@
     level = static_cast<uint8_t>(level + 50);
     const DecodedPicture key = feed(encoder.Encode(level, true));
     ASSERT_FALSE(key.empty());
-    EXPECT_NEAR(LumaAt(key, kWidth / 2, kHeight / 2), level, 2);
+    // Nothing of the damaged pictures may be left in any part of it.
+    ExpectFlat(key, level);
     // Each captured line must occur exactly once, even though four pictures in a row are damaged.
     for (const std::string& line : log.Lines()) EXPECT_EQ(log.Count(line), 1u) << line;
     if (c.logged) {
@@ -245,6 +298,7 @@
       }
       // 4:2:0 layouts, the full-range one included, show all three pictures; the others show none.
       EXPECT_EQ(!last.empty(), c.shown) << "picture " << i;
+      if (c.shown && !last.empty()) ExpectFlat(last, 100);
     }
     // A refused layout's name must be logged once across three pictures, and an accepted layout
     // must log nothing.
